The library maps folders to paths and paths back to folders, but no test checks that the two directions agree. Cover the round trip for a root and the folders nested below it, including when they share one name, so that neither mapping can drift from the other.

The FolderByPath fixture asks in one direction. Its lookup helper passes a path to hub->folderId and returns an optional id, and every path it receives is spelled by the test itself. The fixture has no helper that turns a folder id into a path, so a test built on it has to call hub->resolvePhysicalURL itself to take the path the hub gives for a folder and ask the hub whose path that is. If the two mappings came to disagree, for example about how the levels below a root are joined, tests of each direction with hand-written paths could miss it.

I add a physical helper next to lookup. It calls resolvePhysicalURL inside a read, and that function already returns both the folder's directory and its root's directory. Comparing lookup against another hand-written string would be shorter, but it would again test one direction alone. Feeding url->url straight back into lookup makes the agreement itself the thing under test. The new case belongs in this fixture because HOME points into the test's folder here and lookup is already at hand.

The folder names matter more than their number. With three different names, a lookup that compared just the last component would still pass. I therefore give the root, the folder below it and the folder below that the same name, Kit, so that only the depth distinguishes them. For the middle folder, physical should give home + "/Kit/Kit", and lookup has to answer with middle, not with root, whose row is older, nor with inner. For inner the path is home + "/Kit/Kit/Kit", and stopping one level early would return middle. Today the fixture offers no helper for the id-to-path half of either check.

The directories are created on disk first, since a lookup probably depends on them being there. Each pass also looks up url->rootURL and expects root, which pins the second field of PhysicalURL for nested folders as well. I assert that the optional holds a value before dereferencing it, and I trace the id so that a failure names the folder. The case relies on behaviour that the hub should already have, so no production code has to change.

@@ -192,6 +192,10 @@
         qputenv("HOME", QFile::encodeName(home));
     }
     void TearDown() override { qputenv("HOME", savedHome); }
+    // The opposite direction, for tests that look up a path the hub itself has given.
+    std::optional<PhysicalURL> physical(int64_t folder) {
+        return read([&](Connection& db) { return hub->resolvePhysicalURL(folder, db); });
+    }
     std::optional<int64_t> lookup(const QString& path) {
         return read([&](Connection& db) { return hub->folderId(path, db); });
     }
@@ -259,6 +263,22 @@
     for (const auto& c : cases) EXPECT_EQ(lookup(c.path), c.expected) << c.path.toStdString();
 }
 
+// All three folders have the same name, so only their depth below the root tells them apart.
+TEST_F(FolderByPath, ThePathOfAFolderLeadsBackToThatFolder) {
+    const QString kit = home + "/Kit";
+    QDir().mkpath(kit + "/Kit/Kit");
+    const int64_t root = addRoot(kit);
+    const int64_t middle = addFolder(QStringLiteral("Kit"), root);
+    const int64_t inner = addFolder(QStringLiteral("Kit"), middle);
+    for (int64_t id : {root, middle, inner}) {
+        SCOPED_TRACE(id);
+        const auto url = physical(id);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(lookup(url->url), id);
+        EXPECT_EQ(lookup(url->rootURL), root);
+    }
+}
+
 TEST_F(FolderByPath, ARenamedSubfolderIsLostButAMovedRootIsFoundAndRepaired) {
     QDir().mkpath(home + "/Root/Old");
     const int64_t root = addRoot(home + "/Root");
